When an update does not install, the alert shows one short sentence and nothing else is kept. A failed unpacking drops the exit status, a checksum mismatch drops both checksums, and a failure to create or write the working files does not say which path was involved. If the archive's address is not a valid URL, choosing the menu item does nothing and gives no reason.

Write these details to the system log, along with the start of an installation, its failure or abandonment, and a successful hand-over, so that a failed update can be diagnosed. The alert texts must stay as they are.

The installation already treats failure strictly: the first `UpdateError` ends it, `installFailed` clears `updating`, and `notice` shows `error.description`. That suits the user, who needs one sentence. It does not suit whoever has to find the cause afterwards, because the details are discarded at the place where the error is built and nothing records them anywhere else.

The clearest case is `run`. When the program ends with a status other than zero, it returns code 3 with the path followed by " завершился с ошибкой". The status is in `*result.exitStatus` at that moment, and it is compared with 0 and then dropped. For unzip the number matters, since it uses different statuses for a file that is not an archive and for a full disk. The present text reads the same for both.

Suppose `/usr/bin/unzip` exits with 9. Today the only result is that one sentence in the alert. With the new lines, `run` first logs "update: exit status 9 from /usr/bin/unzip -q -o", continued by the archive path, `-d` and the work directory. `installFailed` then logs "update: installation failed (" with the domain and code 3, followed by the same sentence the alert shows. The alert itself does not change.

System errors lose something different. If `makeWorkDirectory` fails because an old directory could not be cleared, the description is probably just "File exists", and the present line returns it as it is. Neither the step nor the path is mentioned. The new lines log "could not create the work directory" with the path before the same error is returned, and the closing failure line supplies the system's own words. `writeNewFile` gets the same treatment, with the number of bytes it was asked to write, because that number helps when the disk is full.

The checksum branch returns one fixed sentence for two situations: `sha256Hex` gave nothing, or the digest differs from `release.sha256`. I log the computed digest, or "unavailable", and the manifest's value in quotation marks. The quotation marks are there because the comment above says that a stray blank counts as a mismatch, and a trailing blank would otherwise be invisible in the log. The size of the downloaded file is logged just before this check, so a truncated archive or a small error page is easy to recognise. The condition and the returned error are the same as now.

The check for the unpacked bundle has a similar ambiguity. `fs::symlink_status` knows whether the entry is missing, a link or a plain file, but the code only asks `fs::is_directory` and reports code 2 otherwise. I keep the status in a variable and let a small helper put its type into words. A missing entry must be recognised by `file_type::not_found` and not by `statusError`, because a library may set the error code for a missing file as well. The helper therefore uses `statusError` only when the type is `file_type::none`, where the entry could not be examined.

There is also one silent exit. `installUpdate` returns without a word when `isValidUrl(archiveUrl)` is false, so a user who chooses the menu item sees nothing happen. An alert here would be a change in behaviour, and I leave that question alone. One log line is enough to explain the silence. It names the build and the reason but leaves out the address, because that is the service's data and it is malformed in exactly this case.

I considered putting the details into `UpdateError::description`, which would need no logging at all. But `installFailed` passes that text straight to `notice`, so the user would read exit statuses and long temporary paths, and the existing texts would change. A new field in `UpdateError` would mean changing the installer's header for something that is used once. `Platform` already offers `systemLog`, documented as taking one line, and `platform_` is at hand in these `App` methods.

The steps write their own lines, and `installFailed` writes the closing one. I prefer this to a single line assembled at the end, because `installFailed` receives only the error and cannot know which path or digest was involved. The two lines complement each other: the first says what was being done, the second gives the domain, the code and the description. `installFailed` logs before it tests `error.abandoned`, so an installation cut short by quitting leaves a trace although no alert appears. It is worded as abandoned there, not as failed.

The line written right after `updating = true` gives the build being installed, the build that is running and the reported bundle path. The later lines do not repeat the build, since `updating` allows one installation at a time and they follow this one in order. The bundle path is useful when `checkBeforeDownload` refuses because the app does not run from an installed bundle. That refusal probably does not say where the app does run from. If this first line is followed by nothing else, the download is probably still under way.

A log line has to remain one line, and some of these texts come from outside. A path may contain a line feed, a platform's description may too, and the manifest's checksum is an arbitrary string. The helper therefore replaces control characters with question marks and cuts the text at 2000 bytes, stepping back to the start of a UTF-8 character so that Cyrillic text is not split. In the checksum line the computed digest comes first, so an absurdly long manifest value can only lose its own tail.

Removing the downloaded file is currently done with an error code named `ignored`. A failure there should still not stop the installation, but it leaves a large file behind, so I log it with the path and the system's message. The variable becomes `removeError`, because the old name would no longer be true. A file that has already gone is not an error for `fs::remove`, so that case stays quiet.

In `handOver`, a failure to start `/bin/sh` is logged with the target. A success is logged with the unpacked bundle, the target and the process number that the script waits for. This is the last thing the old process can say about the swap, so it matters if the relaunched app turns out to be the old one. I read `platform_.processId()` once into `pid`, so that the script and the log line use the same number.

A test with a fake platform can pin this down. With an exit status of 9, the recorded lines should contain the status and the archive path, and the alert should show its present text. With a wrong checksum, both digests should appear. A manifest checksum that contains a line feed should still give a single line. An archive address that is not a URL should give one line and no alert, and an installation stopped by quitting should be logged as abandoned and show no alert. It still has to be checked that no existing test expects the log to be empty after an installation.

@@ -41,6 +41,51 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// The longest text of one log line, in bytes: paths and the manifest's checksum have no limit
+// of their own.
+constexpr std::size_t kLogTextBytes = 2000;
+
+// One line about the installation in the system log, for whoever has to find out why it failed;
+// what the user reads stays in the alert. Of the manifest, callers pass the build number and
+// the checksum only. A text may still hold a line feed (in a path, in a description of the
+// platform's), and the log takes one line: control characters become question marks.
+void logInstall(Platform& platform, std::string text) {
+    if (text.size() > kLogTextBytes) {
+        std::size_t end = kLogTextBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    platform.systemLog("update: " + text);
+}
+
+// A program and its arguments, for the log only: nothing is quoted.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string line = path;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What sits where the unpacked bundle should be, for the log. The error is read only when the
+// entry could not be examined: a missing one may set it too.
+std::string foundInstead(const fs::file_status& found, const std::error_code& error) {
+    switch (found.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::none:
+            return "an entry that cannot be examined (" + error.message() + ")";
+        default:
+            return "an entry of another kind";
+    }
 }
 
 // The installation was started from an app that is not an installed bundle (the build tree,
@@ -136,7 +181,12 @@
     if (!update || updating) return;
     const ReleaseInfo release = *update;  // a later check may replace the offer meanwhile
     const std::string archiveUrl = base + release.zip;
-    if (!isValidUrl(archiveUrl)) return;
+    if (!isValidUrl(archiveUrl)) {
+        // The menu item does nothing then; only the log says why.
+        logInstall(platform_, "build " + std::to_string(release.build) +
+                                  " cannot be installed: its archive's address is not a URL");
+        return;
+    }
 
     std::string informative;
     if (release.notes) informative = *release.notes + "\n\n";
@@ -153,6 +203,9 @@
     // answered meanwhile, and one installation is all there may be.
     if (updating) return;
     updating = true;
+    logInstall(platform_, "installing build " + std::to_string(release.build) + " over build " +
+                              std::to_string(appBuild) + ", running from " +
+                              platform_.bundlePath().value_or("no installed bundle"));
 
     if (std::optional<UpdateError> error = checkBeforeDownload(archiveUrl, release)) {
         installFailed(*error);
@@ -196,14 +249,26 @@
     std::optional<UpdateError> readError = readWholeFile(*downloaded.path, archive);
     // The downloaded file is the platform's scratch copy, made for us alone: once read (or
     // found unreadable) it has served its purpose.
-    std::error_code ignored;
-    fs::remove(*downloaded.path, ignored);
-    if (readError) return readError;
+    std::error_code removeError;
+    fs::remove(*downloaded.path, removeError);
+    if (removeError) {
+        logInstall(platform_, "downloaded file left behind at " + *downloaded.path + ": " +
+                                  removeError.message());
+    }
+    if (readError) {
+        logInstall(platform_, "could not read the downloaded file " + *downloaded.path);
+        return readError;
+    }
+    logInstall(platform_, "downloaded " + std::to_string(archive.size()) + " bytes");
 
     // Upper or lower case, but nothing more: a stray blank is a mismatch, not something to tidy.
     const std::optional<std::string> digest = sha256Hex(archive);
-    if (!digest || *digest != lowerAscii(release.sha256))
+    if (!digest || *digest != lowerAscii(release.sha256)) {
+        // Ours first: the manifest's may be of any length. Quoted, so that a blank shows.
+        logInstall(platform_, "the archive's SHA-256 is " + digest.value_or("unavailable") +
+                                  ", the manifest says \"" + release.sha256 + "\"");
         return UpdateError::own(1, "архив повреждён (контрольная сумма не совпала)");
+    }
     // A build that carries a release key takes only what that key signed: the manifest alone
     // (a compromised web server, an http:// base) must not be able to run code as the user.
     if (const std::optional<std::string> key = platform_.bundleInfo("OrvelaReleasePublicKey")) {
@@ -215,9 +280,16 @@
     if (!temporary.is_absolute())
         return UpdateError::system("нет личной временной папки: «" + temporary.string() + "»");
     const fs::path work = temporary / ("orvela-update-" + std::to_string(release.build));
-    if (auto error = makeWorkDirectory(work)) return error;
+    if (auto error = makeWorkDirectory(work)) {
+        logInstall(platform_, "could not create the work directory " + work.string());
+        return error;
+    }
     const fs::path zip = work / "app.zip";
-    if (auto error = writeNewFile(zip, archive)) return error;
+    if (auto error = writeNewFile(zip, archive)) {
+        logInstall(platform_, "could not write " + std::to_string(archive.size()) +
+                                  " bytes to " + zip.string());
+        return error;
+    }
     if (auto error = run("/usr/bin/unzip", {"-q", "-o", zip.string(), "-d", work.string()}))
         return error;
 
@@ -225,8 +297,12 @@
     // copies whatever it finds there over the installed app.
     const fs::path fresh = work / kBundleName;
     std::error_code statusError;
-    if (!fs::is_directory(fs::symlink_status(fresh, statusError)))
+    const fs::file_status found = fs::symlink_status(fresh, statusError);
+    if (!fs::is_directory(found)) {
+        logInstall(platform_, "expected a folder at " + fresh.string() + ", found " +
+                                  foundInstead(found, statusError));
         return UpdateError::own(2, "в архиве нет приложения");
+    }
 
     if (auto error = handOver(fresh.string(), work.string())) return error;
     platform_.terminate();
@@ -235,6 +311,10 @@
 
 void App::installFailed(const UpdateError& error) {
     updating = false;
+    logInstall(platform_, (error.abandoned ? "installation abandoned, the app is quitting ("
+                                           : "installation failed (") +
+                              error.domain + " " + std::to_string(error.code) +
+                              "): " + error.description);
     // The user is leaving: the installed app stays as it was, the offer returns at the next
     // launch, and an alert now would only stand in the way of quitting.
     if (error.abandoned) return;
@@ -247,22 +327,33 @@
     // Stopped half-way because the app is quitting: never an exit status, never a success.
     if (result.stoppedByQuit) return UpdateError::cutShort(path + " остановлен до завершения");
     if (!result.exitStatus) {
+        logInstall(platform_, "no exit status from " + commandLine(path, arguments));
         return UpdateError::system(result.launchError.empty() ? path + " не запустился"
                                                               : result.launchError);
     }
-    if (*result.exitStatus != 0) return UpdateError::own(3, path + " завершился с ошибкой");
+    if (*result.exitStatus != 0) {
+        logInstall(platform_, "exit status " + std::to_string(*result.exitStatus) + " from " +
+                                  commandLine(path, arguments));
+        return UpdateError::own(3, path + " завершился с ошибкой");
+    }
     return std::nullopt;
 }
 
 std::optional<UpdateError> App::handOver(const std::string& fresh, const std::string& work) {
     const std::optional<fs::path> target = replaceableBundle(platform_.bundlePath());
     if (!target) return UpdateError::own(4, kNoBundle);
-    const std::string script = handoverScript(platform_.processId());
+    const std::int64_t pid = platform_.processId();
+    const std::string script = handoverScript(pid);
     const auto environment =
         handoverEnvironment(target->string(), fresh, work, platform_.processEnvironment());
     if (std::optional<std::string> error =
-            platform_.launchDetached("/bin/sh", {"-c", script}, environment))
+            platform_.launchDetached("/bin/sh", {"-c", script}, environment)) {
+        logInstall(platform_, "could not start /bin/sh to replace " + target->string());
         return UpdateError::system(error->empty() ? "/bin/sh не запустился" : *error);
+    }
+    // The last word of this process about the swap: the script has no log of ours.
+    logInstall(platform_, "handed over: " + fresh + " replaces " + target->string() +
+                              " once process " + std::to_string(pid) + " has ended");
     return std::nullopt;
 }
 
